The demo back-end's money code spells out the INSERT for payout_accounts twice, once for the sample accounts and once for binding an account. It also spells out the twelve-column INSERT for account_records twice, once for a withdrawal and once for a recharge. A column added or reordered in one copy is easily missed in the other, and the few values that tell a withdrawal from a recharge are buried in the SQL text. State each of these two statements once, and make the withdrawal and recharge values easy to compare. Stored rows, replies and refusals must stay exactly as they are.

Two tables are each written from two places with the same statement typed out. The sample accounts and the binding action both contain the six-column INSERT into payout_accounts, character for character. The withdrawal handler and bookRecharge both contain the INSERT into account_records, with the same twelve columns in the same order, including the oddly spelled opertion_desc. Nothing ties the copies together, so a change to one of them compiles and runs while the other keeps writing the old shape.

The ledger pair is the worse of the two, because its copies are not quite identical. The withdrawal has outin 2, the keyword 'withdraw', the operation_ip '127.0.0.1', an empty order_sn and the status '0' as SQL literals, and it binds the rest. The recharge has outin 1, the keyword 'recharge', an empty operation_user and the status '1' as literals. A reader who wants to know how the two kinds differ has to match question marks against column names in both statements. That comparison is what I want to make trivial.

For the ledger I introduce a small struct, RecordKind, with the four values that are fixed for a kind: outin, accountType, keyword and status. Two constants, kWithdrawalRecord and kRechargeRecord, sit next to each other. One function, insertLedgerRecord, takes the kind together with what varies per booking: merchant, amount, resulting balance, time, user, description and order number. It returns whether the insert gave a row id above 0, which is the test both callers make today.

I considered one function with every column as its own parameter, but a call would then carry four more positional arguments, most of them strings, and the withdrawal and recharge values would again be scattered over the call sites. I also considered letting the function work out the new balance itself. That does not fit, because the recharge already has its checked result in *balance, while the withdrawal computes balance - amount from the balance it compared with. Passing the resulting balance keeps each caller's arithmetic where it is.

For payout accounts a thinner helper is enough. The sample rows are already held as QVariantList values and looped over, so insertPayoutAccount takes such a list in column order and returns what store.insert returns. The seeding loop ignores the result as it does now. The binding action still treats 0 or less as not saved, and since DemoStore::insert is declared to give -1 on failure, that comparison keeps its meaning.

The trap in this change is the empty string. Today order_sn for a withdrawal and operation_user for a recharge are written as '' inside the SQL. Once they are bound parameters, a default-constructed QString would be a null string, and Qt's SQLite driver binds a null string as NULL. That would change the stored value, and it would fail outright if the column is declared NOT NULL, which I would still have to check in the schema. So both callers pass QStringLiteral(""), which is empty but not null, and the helper's comment states the requirement for whoever calls it next.

Take a withdrawal of 8000 cents from a balance of 10000. The present statement stores outin 2, account_cents 8000, account_type 提现, balance_cents 2000, keyword withdraw, order_sn '' and status '0'. With the helper, kWithdrawalRecord supplies 2, 提现, withdraw and "0", and the call supplies 8000, 2000 and the empty order number, so the row is the same. The status and keyword are bound as text, just as the quoted literals are text, and outin is bound as an integer like the bare 2.

Now take a recharge of 500 cents on a balance of 2000. The present code stores outin 1, account_cents 500, balance_cents 2500, keyword recharge, an empty operation_user, the trade number as order_sn and status '1'. The new call gives the same values through kRechargeRecord, *balance, QStringLiteral("") and tradeNo. The order inside the && chain also matters: the recharges row comes first, then the ledger row, then tx.commit(). The helper returns a bool in the same position, so a failed ledger insert still stops the chain before the commit.

The timestamps need a little care too. bookRecharge uses a single when for both of its rows, so the helper takes the time as an argument instead of reading the clock. The withdrawal has no such variable and formats the current time in place. I pass demo::nowText() there, which is the same expression already wrapped in DemoUtil.h. The withdrawal's description gets its own local variable, because nesting its arg call in the argument list would make the call hard to read.

A test should read back whole rows instead of only checking the balance. After one withdrawal and one recharge, every account_records column should hold the values described above, with operation_user and order_sn checked as empty and not NULL where they are empty. Binding one card and one Alipay account and listing them back covers the other helper. The existing callers of bookRecharge need no change, since its signature and outcomes stay as they are.

@@ -57,6 +57,14 @@
     if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('users') WHERE name = 'pay_password_hash'"))
             .toInt() == 0)
         store.exec(QStringLiteral("ALTER TABLE users ADD COLUMN pay_password_hash TEXT"));
+}
+
+// Stores one payout account, its values in the order of the columns named here; returns the new
+// row id, -1 on failure.
+qint64 insertPayoutAccount(DemoStore& store, const QVariantList& values)
+{
+    return store.insert(QStringLiteral("INSERT INTO payout_accounts (merchant_id, bank_type, bank_id, card_name, card_no,"
+                                       " update_time) VALUES (?, ?, ?, ?, ?, ?)"), values);
 }
 
 // Registered with addSeeder; bank rows and sample payout accounts are written only into empty
@@ -87,8 +95,7 @@
         {merchantId, 2, 0, holder, "13800138000", when},
     };
     for (const QVariantList& a : accounts)
-        store.insert(QStringLiteral("INSERT INTO payout_accounts (merchant_id, bank_type, bank_id, card_name, card_no,"
-                                    " update_time) VALUES (?, ?, ?, ?, ?, ?)"), a);
+        insertPayoutAccount(store, a);
 }
 
 // Read fresh on each call; used to match the msg target, to take a withdrawal code and as the
@@ -145,6 +152,30 @@
     return demo::summedCents(QJsonValue::fromVariant(store.scalar(
         QStringLiteral("SELECT TOTAL(CASE outin WHEN 1 THEN account_cents ELSE -account_cents END)"
                        " FROM account_records WHERE merchant_id = ?"), {merchantId})));
+}
+
+// The values that are fixed for one kind of ledger record; outin 1 is money in and 2 money out.
+struct RecordKind {
+    int outin;
+    QString accountType;
+    QString keyword;
+    QString status;
+};
+const RecordKind kWithdrawalRecord{2, QStringLiteral("提现"), QStringLiteral("withdraw"), QStringLiteral("0")};
+const RecordKind kRechargeRecord{1, QStringLiteral("充值"), QStringLiteral("recharge"), QStringLiteral("1")};
+
+// Stores one ledger record; balanceCents is the balance with this record counted. A user or
+// order number left out is passed as QStringLiteral(""), since a null QString is stored as NULL.
+bool insertLedgerRecord(DemoStore& store, qint64 merchantId, const RecordKind& kind, qint64 amountCents,
+                        qint64 balanceCents, const QString& when, const QString& user, const QString& description,
+                        const QString& orderSn)
+{
+    return store.insert(QStringLiteral(
+        "INSERT INTO account_records (merchant_id, outin, account_cents, account_type, balance_cents, keyword,"
+        " operation_date, operation_ip, operation_user, opertion_desc, order_sn, status)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, '127.0.0.1', ?, ?, ?, ?)"),
+        {merchantId, kind.outin, amountCents, kind.accountType, balanceCents, kind.keyword, when, user, description,
+         orderSn, kind.status}) > 0;
 }
 
 // What of the balance is frozen and may not be spent.
@@ -251,9 +282,7 @@
         return DemoServer::ok(r, QJsonValue(), QStringLiteral("修改成功"));
     }
     // insert returns the new row id, so 0 or less means nothing was stored.
-    if (store.insert(QStringLiteral("INSERT INTO payout_accounts (merchant_id, bank_type, bank_id, card_name, card_no,"
-                                    " update_time) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {r.merchantId, type.toInt(), bankId, holder, number, when}) <= 0)
+    if (insertPayoutAccount(store, {r.merchantId, type.toInt(), bankId, holder, number, when}) <= 0)
         return DemoServer::refuse(r, demo::notSavedMessage());
     return DemoServer::ok(r, QJsonValue(), QStringLiteral("绑定成功"));
 }
@@ -297,15 +326,11 @@
         const bool toCard = account && account->value("bank_type").toVariant().toInt() == 1;
         // outin 2 makes balanceOf subtract the amount, and balance_cents records what is left:
         // 10000 - 8000 = 2000. The row is stored with status '0', the recharge with '1'.
-        const bool booked =
-            store.insert(QStringLiteral(
-                "INSERT INTO account_records (merchant_id, outin, account_cents, account_type, balance_cents, keyword,"
-                " operation_date, operation_ip, operation_user, opertion_desc, order_sn, status)"
-                " VALUES (?, 2, ?, ?, ?, 'withdraw', ?, '127.0.0.1', ?, ?, '', '0')"),
-                {r.merchantId, amount, QStringLiteral("提现"), balance - amount,
-                 QDateTime::currentDateTime().toString(demo::dateTimeFormat()), userMobile(store, r.userId),
-                 QStringLiteral("提现到%1 尾号%2").arg(toCard ? QStringLiteral("银行卡") : QStringLiteral("支付宝"),
-                                                     number.right(4))}) > 0;
+        const QString description = QStringLiteral("提现到%1 尾号%2")
+            .arg(toCard ? QStringLiteral("银行卡") : QStringLiteral("支付宝"), number.right(4));
+        const bool booked = insertLedgerRecord(store, r.merchantId, kWithdrawalRecord, amount, balance - amount,
+                                               demo::nowText(), userMobile(store, r.userId), description,
+                                               QStringLiteral(""));
         // The code is already taken at this point, so a failed insert still uses it up.
         if (!booked)
             return DemoServer::refuse(r, QStringLiteral("提现失败,请稍后再试"));
@@ -568,11 +593,8 @@
     const bool booked =
         store.change(QStringLiteral("INSERT INTO recharges (trade_no, merchant_id, cents, booked_at) VALUES (?, ?, ?, ?)"),
                      {tradeNo, merchantId, amountCents, when}) == 1 &&
-        store.insert(QStringLiteral(
-            "INSERT INTO account_records (merchant_id, outin, account_cents, account_type, balance_cents, keyword,"
-            " operation_date, operation_ip, operation_user, opertion_desc, order_sn, status)"
-            " VALUES (?, 1, ?, ?, ?, 'recharge', ?, '127.0.0.1', '', ?, ?, '1')"),
-            {merchantId, amountCents, QStringLiteral("充值"), *balance, when, description, tradeNo}) > 0 &&
+        insertLedgerRecord(store, merchantId, kRechargeRecord, amountCents, *balance, when, QStringLiteral(""),
+                           description, tradeNo) &&
         tx.commit();
     if (!booked)
         return std::nullopt; // not booked: the service's next notice books it
